When native code fails, the boundary maps the C++ exception to a Python one, but that mapping can itself run out of memory while it assembles its message. The new C++ exception then leaves the boundary and goes into the interpreter's C code, which usually ends the process. This is most likely exactly when a MemoryError is due. A mapped failure must always reach the caller as a Python exception, with today's types and texts when memory suffices. If PanicException cannot be created, its explanatory note must not end up on the error raised in its place.

raise_current is one of the last C++ frames before CPython. The guarded template calls it from its own catch (...) handler and returns whatever it returns. Nothing in guarded encloses that handler, so an exception thrown inside raise_current leaves guarded as well. The frames above are probably C functions of the interpreter, which cannot handle a C++ exception, so the usual outcome is std::terminate.

The present code can throw there in several places. raise_no_memory is the worst one, because it answers std::bad_alloc by building a std::string out of "out of memory in ", where and a fixed tail. That text is too long for the small-string buffer of the common standard libraries, so the handler for exhausted memory starts by asking for more memory. The LayoutFailure handler concatenates its prefix with e.what() in the same way.

raise_panic has the same weakness in a less obvious form. Its message parameter is a const std::string&, while the handlers pass e.what() or a string literal, both of which are C strings. Each of those calls therefore creates a temporary std::string before the body runs. If that allocation fails, not even the line on stderr is printed, so the internal failure disappears together with its text.

Take a std::bad_alloc caught with where equal to "Similarity.calculate_similarity()". If the heap has recovered, the present lines set a MemoryError reading "out of memory in Similarity.calculate_similarity(): a buffer of its working memory could not be allocated". If the heap is still exhausted, the concatenation throws a second std::bad_alloc, and no Python error is set at all. With the new lines the first case gives the identical text. In the second case CPython fails to build the string, reports that through its own error state, and the caller still gets a MemoryError, probably without the text.

The remedy is to stop building C++ strings on this path. PyErr_Format takes the fixed text and the variable part separately and signals its failures through the Python error indicator, never by throwing. It suits raise_no_memory and the LayoutFailure handler directly. For raise_panic it is enough to accept a const char* and take the length with std::strlen. The decoding keeps its "replace" handler, so the text of a PanicException does not change.

One call on this path remains that I cannot prove safe from here. add_note_text takes a std::string that already exists inside the NotedFailure, but its declaration is not noexcept, and whether its body can throw still has to be checked. I therefore want a net under the whole table as well. The table moves into a helper, set_python_error, and raise_current calls that helper inside a try block. The bare throw; still works there, because the exception that guarded caught remains the one being handled.

A net alone would be a smaller change, but a worse one. If raise_panic kept its std::string parameter and a catch-all merely turned a second failure into MemoryError, an internal failure under memory pressure would reach the caller as a bare MemoryError, with neither its message nor the stderr line. Avoiding the allocation keeps the original information in most cases, and the net only has to cover what is left.

Inside the net, the order of the decisions matters. If a Python error is already set when the second exception arrives, that error describes the real failure and should stay. The typical case is a PanicException that has been raised and whose note could not be added. Only when nothing is set does the net call PyErr_NoMemory, which needs no message text. Either way raise_current returns nullptr with an error set, which is what CPython expects.

The note needs one more correction. Today the NotedFailure handler calls add_note_text unconditionally after raise_panic. But raise_panic returns early when the class or the message object cannot be created, and then a different error is set. Suppose the message is "index out of bounds: the len is 0 but the index is 0" and PyUnicode_DecodeUTF8 fails for want of memory. The present lines then put advice about the caller's input on a MemoryError, where it misleads.

So raise_panic should tell its caller whether PanicException is really the error that is set. Returning true after PyErr_SetObject would not be quite enough, since creating the instance can itself fail and leave another error behind. PyErr_ExceptionMatches(type) asks the question directly. In the example above raise_panic now returns false, the MemoryError stays without a note, and in the normal case the note is added as before. The other handlers can ignore the result.

For callers the exception classes and messages remain the same whenever memory suffices. There is one small difference in the layout message: PyErr_Format replaces bytes that are not valid UTF-8, whereas PyErr_SetString would fail on them with a decoding error. The layout's messages are probably always valid UTF-8, so I do not expect this to show. The InvalidArgument and OutOfMemory rows need no work, because they already hand e.what() straight to PyErr_SetString.

A test should first pin the texts that must not move: the MemoryError for a plain std::bad_alloc, the layout's RuntimeError prefix, and a PanicException with its note. The failure path needs a C++ test with a replaceable operator new that refuses every request once the handler has been entered. It should check that raise_current returns nullptr without throwing and that PyErr_Occurred() is non-null for a std::bad_alloc, an InternalFailure and a LayoutFailure. For a NotedFailure whose message object cannot be created, it should also check that the resulting error carries no note.

@@ -1,4 +1,6 @@
 // The boundary guard's mapping of C++ exceptions to Python ones, and PanicException.
+// The mapping runs while a C++ exception is handled, perhaps because memory ran out: it builds no
+// std::string of its own, and no C++ exception leaves raise_current.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -32,16 +34,19 @@
     return type;
 }
 
-void raise_panic(const char* where, const std::string& message) {
-    std::fprintf(stderr, "orvane_keldra: internal failure in %s: %s\n", where, message.c_str());
+// Raises PanicException and tells whether it is the Python error now set: when it could not be
+// created, the error that prevented it is set instead.
+bool raise_panic(const char* where, const char* message) noexcept {
+    std::fprintf(stderr, "orvane_keldra: internal failure in %s: %s\n", where, message);
     std::fflush(stderr);
     PyObject* type = panic_type();
-    if (!type) return;  // creating the class failed; that error stays set
+    if (!type) return false;  // creating the class failed; that error stays set
     PyObject* text =
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-    if (!text) return;
+        PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
+    if (!text) return false;
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+    return PyErr_ExceptionMatches(type) != 0;  // creating the instance can fail too
 }
 
 // The class is no attribute of any module, so pickle cannot find it by name: copyreg hands pickle
@@ -67,15 +72,15 @@
 };
 
 // Where the failed allocation is not known more closely, at least the call that needed it is.
-void raise_no_memory(const char* where) {
-    const std::string text = std::string("out of memory in ") + where +
-                             ": a buffer of its working memory could not be allocated";
-    PyErr_SetString(PyExc_MemoryError, text.c_str());
+// CPython builds the text: when even that fails, it sets an error instead of throwing.
+void raise_no_memory(const char* where) noexcept {
+    PyErr_Format(PyExc_MemoryError,
+                 "out of memory in %s: a buffer of its working memory could not be allocated",
+                 where);
 }
 
-}  // namespace
-
-PyObject* raise_current(const char* where) {
+// Sets the Python error for the C++ exception being handled. Only adding a note might throw.
+void set_python_error(const char* where) {
     // The one table from the core's failures (and the binding's own) to Python exceptions.
     try {
         throw;
@@ -87,12 +92,11 @@
     } catch (const InvalidArgument& e) {
         PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const pacmap::LayoutFailure& e) {
-        const std::string text =
-            std::string("Error during 2D embedding calculation: PaCMap error: ") + e.what();
-        PyErr_SetString(PyExc_RuntimeError, text.c_str());
+        PyErr_Format(PyExc_RuntimeError,
+                     "Error during 2D embedding calculation: PaCMap error: %s", e.what());
     } catch (const NotedFailure& e) {
-        raise_panic(where, e.what());
-        add_note_text(e.note());
+        // The note explains the panic; on an error raised in its place it would mislead.
+        if (raise_panic(where, e.what())) add_note_text(e.note());
     } catch (const InternalFailure& e) {
         raise_panic(where, e.what());
     } catch (const OutOfMemory& e) {
@@ -105,6 +109,18 @@
         raise_panic(where, e.what());
     } catch (...) {
         raise_panic(where, "native code failed without an error message");
+    }
+}
+
+}  // namespace
+
+PyObject* raise_current(const char* where) {
+    try {
+        set_python_error(where);
+    } catch (...) {
+        // The mapping itself failed, most likely for want of memory. A Python error that is
+        // already set says more about the failure, so it stays.
+        if (!PyErr_Occurred()) PyErr_NoMemory();
     }
     return nullptr;
 }
